When the host-strings fuzzer reads a host string, it accepts results that are wrong for characters outside ASCII. A character that Mac Roman has may come back as "?", and a character that Mac Roman lacks may come back as some byte above 0x7F. The harness should stop on both, so that it really checks the "?" rule its opening comment states.

For each byte, the loop in checkReading tests three things. An ASCII unit must keep its value, a surrogate must give "?", and a byte below 0x80 other than "?" must equal its unit. For a unit of 0x80 or more that is not a surrogate, this leaves two answers unexamined: "?" and any byte from 0x80 up. The opening comment promises "?" for what Mac Roman lacks, but the loop enforces that only for surrogates.

Two inputs show the gap. Take the single unit 0x00E9, which is byte 0x8E in Mac Roman, and suppose the conversion answers "?". The unit is neither ASCII nor a surrogate, and the third condition excludes "?", so the present checks let it through. Now take the unit 0x4E00, which Mac Roman lacks, and suppose the answer is 0x80. No condition applies to that either. With the new checks, 0x00E9 is found at index 14 of the upper half, so the byte must be 0x80 + 14, which is 0x8E. The unit 0x4E00 is not found, so the byte must be "?".

To know which characters Mac Roman has, I make one host string from the bytes 0x80 to 0xFF with newHostStringFromMacRoman and keep its 128 units. The index of a unit in that string gives its byte. I could write the 128 characters out in the harness, which would be more independent, but some positions differ between versions of Mac Roman, and the kit converts through the system's table. A hand-written list could then report a mismatch that is no fault of the kit. The cost is that a mistake made identically in both directions still goes unnoticed. What the harness gains is agreement between the two directions inside arbitrary text, including text that Mac Roman cannot fully hold.

The expectation follows from what is already promised. Mac Roman text made into a host string reads back byte for byte, so each of the 128 units must read as the byte it came from. Kit.h documents "?" for a character with no Mac Roman form. I take that to include lookalikes that the system's table does not produce from any byte, which is probably how the one-to-one table behaves. The separate surrogate check stays, so that rule does not depend on the derived units. The old third check becomes redundant: an ASCII unit must equal its byte, and any other unit may now give only "?" or a byte from 0x80 up.

The units are built on the first reading and kept in a function-local static, so later inputs pay only for a short search. The helper checks that it got a string and exactly 128 units, because a missing or extra unit would shift every index after it. A useful seed holds 0x00E9, 0x4E00, a lone surrogate and an ASCII letter together, which covers each branch. The opening comment should also state the rule for characters that Mac Roman has.

@@ -5,7 +5,8 @@
 //
 // Properties: reading a host string gives one byte per character (a
 // surrogate pair is one character, a lone surrogate another), at most the
-// limit, with ASCII kept as it is and "?" for what Mac Roman lacks; Mac Roman
+// limit, with ASCII kept as it is, any other character Mac Roman has as the
+// byte that makes it, and "?" for what Mac Roman lacks; Mac Roman
 // text made into a host string reads back byte for byte, cut at the limit.
 
 #include "FuzzSupport.h"
@@ -23,6 +24,19 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF, in byte order, as the
+// kit makes them: the unit at index i belongs to the byte 0x80 + i.
+std::u16string upperHalfUnits(const xdk::XTStringGroup& g) {
+    std::string macRoman;
+    for (int b = 0x80; b <= 0xFF; ++b) macRoman.push_back(static_cast<char>(b));
+    xdk::HostStringRef s = xdk::newHostStringFromMacRoman(g, macRoman);
+    FUZZ_CHECK(s != nullptr);
+    const std::u16string upperHalf = PlainStringGroup::units(s);
+    g.release(s);
+    FUZZ_CHECK(upperHalf.size() == macRoman.size());
+    return upperHalf;
+}
+
 void checkReading(const xdk::XTStringGroup& g, std::u16string units, std::size_t limit) {
     xdk::HostStringRef s = nullptr;
     g.createString(units.data(), static_cast<std::uint32_t>(units.size()), &s);
@@ -35,11 +49,22 @@
         if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) ++i;
     }
     FUZZ_CHECK(bytes.size() == std::min(limit, firstUnits.size()));
+    static const std::u16string upperHalf = upperHalfUnits(g);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char16_t u = firstUnits[i];
-        if (u < 0x80) FUZZ_CHECK(static_cast<unsigned char>(bytes[i]) == u);
-        if (u >= 0xD800 && u <= 0xDFFF) FUZZ_CHECK(bytes[i] == '?');
-        if (static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != '?') FUZZ_CHECK(u == bytes[i]);
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (u >= 0xD800 && u <= 0xDFFF) FUZZ_CHECK(b == '?');
+        if (u < 0x80) {
+            FUZZ_CHECK(b == u);
+            continue;
+        }
+        // Past ASCII: the character's own byte, or "?" when it has none.
+        const std::size_t index = upperHalf.find(u);
+        if (index == std::u16string::npos) {
+            FUZZ_CHECK(b == '?');
+        } else {
+            FUZZ_CHECK(b == 0x80 + index);
+        }
     }
 }
 
